Resetting the local player's profile replaces the nickname, the avatar and the custom flag one after another, and every step saves the profile by itself. A logout therefore rewrites the whole preferences file up to three times. If the game stops partway, the store keeps a mixture, such as a fresh default nickname beside the old avatar. A reset should reach the store as a single save of the finished default profile, with the previous profile staying stored until then. A nickname, avatar or custom flag changed outside a reset must still be saved at once.

ResetPlayerProfile takes the local profile and calls SetNickname, SetAvatar and SetCustomProfile in turn. Each setter announces its change, and HandleLocalPlayerUpdate answers an announcement by passing LocalPlayer() straight to SaveProfileData. That is right for a single change made in a profile screen. A reset, however, is one action for the player, and the handler has no means of knowing that two more changes are about to follow.

Take a stored profile with nickname "Zeca", avatar "truco_avatar_0003" and the custom flag true, reset at 14:25:30. At present the first save holds "Player_142530", "truco_avatar_0003" and true. The second holds "Player_142530", "truco_avatar_0000" and true, and only the third holds the intended profile with the flag false. Two of these three states are ones that nobody asked for, and the game would load either of them without complaint on its next start.

The key-value store cannot prevent this. Its setters write the whole file atomically, so an interrupted write leaves a readable file, but that protection covers one SetString call and not a sequence of them. It also makes each call fairly expensive, because the file is written to a temporary, flushed and renamed every time. The grouping has to happen where the meaning of a reset is known, which is in this class.

I want a small scope object, ProfileBatch, in the unnamed namespace. While one is alive, HandleLocalPlayerUpdate only sets saveDue and returns. When the outermost batch ends, its destructor clears saveDue and saves the profile as it then stands. With the same "Zeca" profile, the three setters each set saveDue, and the only text these changes send to the store is "Player_142530", "truco_avatar_0000" and false. If the process dies before that save, the store still holds the complete "Zeca" profile.

One alternative is to assign a newly constructed PlayerProfile over the current one and save it. That would also replace the three event members, so the subscriptions that screens have added to the local profile would be lost, and nobody would be told about the new values. Another is SetUserSettings, which takes the id, nickname and avatar together. It does not take the custom flag, though, so at least one separate change would remain, and I would have to check which events it raises. Keeping the three setters leaves the announcements and their order exactly as they are.

Listeners can run arbitrary code during a reset, so I count open batches instead of keeping a single flag. If a handler reacts to the new nickname by changing the profile again, or even by starting another reset, the inner batch merely lowers the count and the outer one performs the save. If a handler throws, unwinding destroys the batch, and the changes made up to that point are still saved, as they are today. The save then runs inside a destructor, where an escaping exception would end the program. I accept that, because the store reports a failed write through its return value and the log, so only something like exhausted memory could throw there.

The observable difference is one of timing. A handler that reads the preferences store during a reset now finds the old profile there until the reset returns, whereas today it finds the partly changed one. Handlers that read the profile through LocalPlayer() see the same values as before, since the setters still change the object in memory immediately. The main menu and the profile popup both take the nickname from LocalPlayer(), so they should not notice. The counter and the flag are plain variables without locking, which matches the unguarded _profile; profile changes probably all come from the UI thread.

Outside a batch nothing is deferred. SetNickname from the nickname screen raises its event, openBatches is 0, and HandleLocalPlayerUpdate saves before it returns. The batch begins after LocalPlayer() has returned, so whatever loading a profile for the first time writes is also written as before. If no setter announces anything, saveDue stays false and the destructor writes nothing, so a reset without changes costs no save.

A test should store a custom profile, add a handler to onChangeAvatarUpdate, and call ResetPlayerProfile. Inside the handler the stored text should still equal the old profile's ToJson(), and after the call it should equal that of the local profile, with the default avatar and a false custom flag. A second check should call SetNickname after the reset and find the new name in the store straight away, which proves that the batch has closed. It is also worth confirming that each handler still runs during the reset.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <ctime>
+#include <utility>
 
 #include "app/global_save.h"
 #include "app/nickname_rules.h"
@@ -15,6 +16,25 @@
 
 namespace {
 
+// How many batches are open, and whether a change made inside them still waits to be saved.
+int openBatches = 0;
+bool saveDue = false;
+
+// Several changes of the local profile that belong together. While a batch lives, each change is
+// announced as usual but only noted for saving; when the outermost batch ends, the profile as it
+// then stands is saved once, so the store never holds a state from halfway through.
+class ProfileBatch {
+public:
+    ProfileBatch() { ++openBatches; }
+    ~ProfileBatch() {
+        if (--openBatches > 0) return;
+        if (std::exchange(saveDue, false)) {
+            QuilloTruco_Data::SaveProfileData(QuilloTruco_Data::LocalPlayer());
+        }
+    }
+    ProfileBatch(const ProfileBatch&) = delete;
+    ProfileBatch& operator=(const ProfileBatch&) = delete;
+};
 
 }  // namespace
 
@@ -55,7 +75,14 @@
     Core::KeyValueStore::Main().SetString(App::GlobalSave::KEY_LOCAL_PLAYER, profile.ToJson());
 }
 
-void QuilloTruco_Data::HandleLocalPlayerUpdate(const std::string&) { SaveProfileData(LocalPlayer()); }
+void QuilloTruco_Data::HandleLocalPlayerUpdate(const std::string&) {
+    if (openBatches > 0) {
+        // Only a step towards the finished profile, which the batch saves when it ends.
+        saveDue = true;
+        return;
+    }
+    SaveProfileData(LocalPlayer());
+}
 
 std::string QuilloTruco_Data::DefaultName() {
     std::time_t now = std::time(nullptr);
@@ -66,6 +93,9 @@
 
 void QuilloTruco_Data::ResetPlayerProfile() {
     auto& profile = LocalPlayer();
+    // One save for all three: a reset cut short leaves the old profile stored, not a mixture of
+    // the old one and the new.
+    ProfileBatch batch;
     profile.SetNickname(DefaultName());
     profile.SetAvatar(DEFAULT_AVATAR);
     profile.SetCustomProfile(false);
